The code that reads PNG pixel values spells out the same facts in several places. The high-byte-first join of 16-bit samples and the largest value of a sample are each written twice, and the test for an alpha channel lives apart from the colour conversion that relies on the same distinction. That conversion also builds grey in two branches and passes RGB through in two more. Please simplify this so that each rule is stated once and the conversion is easier to follow. Colours, transparency and opacity results must stay exactly as they are for valid images.

The code holds a few small rules about how PNG images are stored, and it repeats most of them. The constructor joins two bytes of `transparency` into a key with the high byte first, and `at` does the same join on two bytes of `samples`. The expression `(1 << sample_bits) - 1` masks the key in the constructor and divides `most()` in `color_of`. The cast from `char` to `std::uint8_t` is written out for the key, for palette entries and for the palette's alphas. None of this is wrong today, but a reader has to check each copy to learn that it states the same rule.

The larger awkwardness is in `color_of(const Pixel&)`. It computes a grey scale and a key-based alpha for every kind, although only `grey` uses the scale, and only `grey` and `rgb` use that alpha; the trailing comment "of a kind without" has to hint at this. The switch then has five cases, two of which produce grey and two of which pass red, green and blue through. The `rgb_alpha` case breaks out to a `return stored` below the switch. The real questions are fewer: is it a palette, where does alpha come from, and is the colour grey?

I therefore structure the function around those questions. The palette returns first, because its alpha comes from its own list and the key plays no part there. Next comes one expression for alpha: the last stored channel if the kind has an alpha channel, otherwise 0 for the key and `most()` for anything else. After that only grey and RGB remain, with one return each. I considered keeping the switch and merging case labels, but each merged case would still have to choose between two sources of alpha, so the choice would be written twice again.

Whether a kind has an alpha channel is also what `is_opaque` asks before it takes its shortcut, so a single `has_alpha` predicate serves both. The condition there is currently two inequalities joined with `&&`, and it becomes the negation of the predicate together with the unchanged check for empty `transparency`. By De Morgan the result is the same, so images without an alpha channel and without transparency still count as opaque before any pixel is read.

These shared pieces become free functions in an unnamed namespace and not private members. They need nothing from `Pixel_Values` beyond the image or a few bytes, `is_opaque` is not a member and needs one of them, and the header can stay as it is. The functions are tiny, so I expect the compiler to inline them, which matters a little because `at` runs once per pixel.

Grey with alpha needs care, because that branch does not scale its level today and the merged grey branch will. PNG allows this kind only with 8 or 16 bits a sample. The factor is then 255 / 255 or 65535 / 65535, which is 1 in both cases, so the multiplication changes nothing. The reader probably rejects other depths for this kind, and that is worth confirming, since an invalid 4-bit image of this kind would otherwise come out with a brighter grey than it does now.

Two examples show that the values agree. A 4-bit grey pixel of level 15 that does not match the key has a scale of 255 / 15 = 17 today and becomes {255, 255, 255, 255}; the new code computes the same level once and takes 255 from `most()`. An 8-bit grey pixel with alpha, stored as {100, 40, 0, 0}, gives {100, 100, 100, 40} today. Under the new code `channels()` is 2 for this kind, so alpha is `stored[1]`, which is 40, and the level is 100 * 1.

The order of the tests in the alpha expression matters. Today a pixel of a kind with an alpha channel keeps its stored alpha even if its samples happen to equal `key_`, because those cases ignore the computed alpha. Asking `has_alpha` before comparing with the key preserves that. For the key itself, the bytes 0x01 and 0x05 in an 8-bit image still join to 0x0105 and are masked with 255 to 5. Without a key, the first channel of `key_` stays -1, which no stored sample equals.

The results reach other parts of the program: the HTML report embeds what `color_png` returns, and the image measures use `is_opaque` to choose between three and four channels for the PSNR. Neither signature changes, so these callers need no adjustment, and they get the same answers for every valid image.

Tests should pin down one pixel of each kind. Grey deserves a depth below 8 bits as well as 16 bits, both with and without a matching key. Grey with alpha deserves 8 and 16 bits, since its path changes most. A palette image should include an index past the list of alphas, which stays opaque, and an entry byte above 127, which guards the unsigned conversion. A 16-bit sample with the bytes 0xAB and 0xCD should read as 0xABCD, which fixes the byte order.

@@ -7,14 +7,36 @@
 
 using Colors = Png_Image::Colors;
 
+namespace {
+
+// Files store the high byte first.
+std::int32_t two_byte_sample(std::uint8_t high, std::uint8_t low) noexcept {
+    return high << 8 | low;
+}
+
+// From 0 to 255, whether or not char has a sign.
+std::uint8_t byte_of(const std::string& bytes, std::size_t i) noexcept {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+std::int32_t largest_sample(const Png_Image& image) noexcept {
+    return (1 << image.sample_bits) - 1;
+}
+
+bool has_alpha(Colors colors) noexcept {
+    return colors == Colors::grey_alpha || colors == Colors::rgb_alpha;
+}
+
+} // namespace
+
 Pixel_Values::Pixel_Values(const Png_Image& image, bool as_colors) noexcept : image_(image), as_colors_(as_colors) {
     // Each channel's key is two bytes, high first, masked to the sample bits: in an 8-bit image a
     // key of 0x0105 becomes 5. Channels past those stored stay 0 in the key and in what at reads,
     // so only stored channels decide a match. Without a key the first channel stays -1 and never
     // matches.
     for (std::size_t c = 0; c < key_.size() && 2 * c + 1 < image.transparency.size(); ++c) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(image.transparency[2 * c + i]); };
-        key_[c] = (byte(0) << 8 | byte(1)) & ((1 << image.sample_bits) - 1);
+        const std::int32_t key = two_byte_sample(byte_of(image.transparency, 2 * c), byte_of(image.transparency, 2 * c + 1));
+        key_[c] = key & largest_sample(image);
     }
 }
 
@@ -23,51 +45,46 @@
     const std::uint8_t* samples = image_.samples.data() + i * image_.pixel_bytes();
     Pixel stored{};
     for (std::size_t c = 0; c < static_cast<std::size_t>(image_.channels()); ++c) {
-        // Two-byte samples lie high byte first.
-        stored[c] = image_.sample_bytes() == 2 ? samples[2 * c] << 8 | samples[2 * c + 1] : samples[c];
+        stored[c] = image_.sample_bytes() == 2 ? two_byte_sample(samples[2 * c], samples[2 * c + 1]) : samples[c];
     }
     return as_colors_ ? color_of(stored) : stored;
 }
 
 Pixel Pixel_Values::color_of(const Pixel& stored) const noexcept {
-    // Spreads grey of fewer bits over the whole range: at 4 bits the scale is 255 / 15 = 17, so
-    // level 15 becomes 255; at 8 and 16 bits it is 1.
-    const std::int32_t scale = most() / ((1 << image_.sample_bits) - 1);
-    const std::int32_t alpha = stored == key_ ? 0 : most(); // of a kind without
-    switch (image_.colors) {
-    case Colors::grey:
-        return {stored[0] * scale, stored[0] * scale, stored[0] * scale, alpha};
-    case Colors::rgb:
-        // Red, green and blue are already 8 or 16 bits, the same as the colours.
-        return {stored[0], stored[1], stored[2], alpha};
-    case Colors::palette:
+    if (image_.colors == Colors::palette) {
         // The key does not apply here; alpha comes from the palette's own list.
         return color_of(static_cast<std::size_t>(stored[0]));
-    case Colors::grey_alpha:
-        return {stored[0], stored[0], stored[0], stored[1]};
-    case Colors::rgb_alpha:
-        break;
     }
-    // Red, green, blue and alpha are returned as they are stored.
-    return stored;
+    // A stored alpha is the last channel; the key counts only in kinds without one.
+    const std::int32_t alpha = has_alpha(image_.colors) ? stored[static_cast<std::size_t>(image_.channels()) - 1]
+                               : stored == key_         ? 0
+                                                        : most();
+    if (image_.colors == Colors::grey || image_.colors == Colors::grey_alpha) {
+        // Spreads grey of fewer bits over the whole range: at 4 bits the scale is 255 / 15 = 17, so
+        // level 15 becomes 255; at 8 and 16 bits it is 1.
+        const std::int32_t level = stored[0] * (most() / largest_sample(image_));
+        return {level, level, level, alpha};
+    }
+    // Red, green and blue are already 8 or 16 bits, the same as the colours.
+    return {stored[0], stored[1], stored[2], alpha};
 }
 
 // An index beyond the palette is black.
 Pixel Pixel_Values::color_of(std::size_t index) const noexcept {
     Pixel color{0, 0, 0, 255};
     for (std::size_t c = 0; c < 3 && 3 * index + c < image_.palette.size(); ++c) {
-        color[c] = static_cast<std::uint8_t>(image_.palette[3 * index + c]);
+        color[c] = byte_of(image_.palette, 3 * index + c);
     }
     // Indices past the list of alphas stay opaque.
     if (index < image_.transparency.size()) {
-        color[3] = static_cast<std::uint8_t>(image_.transparency[index]);
+        color[3] = byte_of(image_.transparency, index);
     }
     return color;
 }
 
 bool is_opaque(const Png_Image& image) {
     // Kinds without an alpha channel and without transparency are opaque without reading a pixel.
-    if (image.colors != Colors::rgb_alpha && image.colors != Colors::grey_alpha && image.transparency.empty()) {
+    if (!has_alpha(image.colors) && image.transparency.empty()) {
         return true;
     }
     const Pixel_Values colors(image, true);
